The filled done mark draws its check in the caller's ink on a white disc. When that ink is a light colour, such as yellow or a pale pastel, the check almost vanishes and a finished lesson looks like one with a blank white dot. The check should stay clearly visible on the disc for light inks and keep their hue. Inks that already stand out, and the outline mark, should look as they do today.

In `paintDoneMark` the filled variant fills its disc with `white` and then strokes the check with `filled ? ink : white`. The ink goes into the pen exactly as the caller gave it, so nothing relates it to the white behind it. The lesson cells pass a variable `ink` for the filled mark, and that ink probably follows the lesson's colour, so a light one is a realistic input. With pure yellow (255, 255, 0) the relative luminance is about 0.93, and the contrast with white is 1.05 / 0.98, roughly 1.07 to 1. The check is practically invisible.

A sensible floor is 3 to 1, the WCAG minimum for meaningful graphics. Contrast with white is 1.05 / (luminance + 0.05), so 3 to 1 means a luminance of at most 0.3. I want to darken the ink only when it is lighter than that, and to return it untouched otherwise. Replacing a light ink with black would be simpler, but the check would lose its tie to the caller's colour. Calling `QColor::darker` repeatedly lowers the HSV value and leaves hue, saturation and alpha alone, so yellow turns olive and is still recognisably the same colour. HSV value or HSL lightness would be a poor test for when to darken, because pure yellow and pure blue score the same on both, while blue is perfectly readable on white.

Steps of 110 are small enough that the result lands just under the limit without a visible overshoot. For yellow, six steps bring red and green to about 144, which gives a luminance near 0.26 and a contrast of about 3.4 to 1. Pure blue (0, 0, 255) has a luminance of 0.0722, so it comes back unchanged and its mark looks the same as now. The loop always ends, because each step lowers the colour towards black, whose luminance is 0.

The outline variant must not go through this adjustment. Its check is white whatever the ink is, and the lesson cells pass `Qt::white` there, so choosing the colour by `filled` keeps that path as it is. Some mid-tones do change: the orange (255, 165, 0) has a contrast of only about 1.97 to 1, so its check becomes darker too, which is intended. A translucent ink keeps its alpha, and its contrast is judged by its colour channels alone. The signature stays the same, so callers need no change.

A test can render the filled mark into a `QImage` with side 40, where the check's pen is 5 wide, and sample the pixel at the check's lower corner. With yellow ink that pixel should reach at least 3 to 1 against white and still have equal red and green with no blue. With blue ink it should equal the ink exactly. An outline mark given yellow ink should still show a white check.

@@ -11,6 +11,34 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
+
+namespace {
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+qreal luminance(const QColor &color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// The ink itself if it stands out on white, otherwise a darker shade of the same hue.
+QColor readableOnWhite(const QColor &ink)
+{
+    // Contrast with white is 1.05 / (luminance + 0.05), so 0.3 gives 3:1, the WCAG minimum for
+    // graphics.
+    constexpr qreal lightest = 0.3;
+    QColor shade = ink;
+    while (luminance(shade) > lightest)
+        shade = shade.darker(110);
+    return shade;
+}
+
+} // namespace
 
 namespace TimetableGlyph {
 
@@ -130,6 +158,8 @@
     const qreal side = qMin(target.width(), target.height());
     const QRectF disc(target.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
     const QColor white(Qt::white);
+    // A light ink would vanish on the white disc; the outline's check is always white.
+    const QColor check = filled ? readableOnWhite(ink) : white;
     if (filled) {
         p.setPen(Qt::NoPen);
         p.setBrush(white);
@@ -139,7 +169,7 @@
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
     }
-    p.setPen(QPen(filled ? ink : white, qMax(1.0, side / 8), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(check, qMax(1.0, side / 8), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Maps fractions of the disc to painter coordinates: with side 20, x = 0.28 lies 5.6 from the
     // left edge.
     const auto at = [&disc](qreal x, qreal y) {
